The encoder frame view repeats itself where it validates its input. Each failed check spells out the same error construction. The code that settles the time and hidden axes sets both axis numbers in two branches and then casts them back to index the shape and strides. In the frame copy, the range checks for the BLAS arguments stand apart from the narrowing casts they protect, so one can change without the other. Please simplify this so that each rule is stated once. Results, error texts and the order of the checks must stay as they are.

The code I want to simplify does two jobs: it validates a layout in the constructor, and it copies one frame in `copyFrame`. Both work as they stand. What bothers me is how often the same thing is written out, and above all that a safety rule in `copyFrame` is split between two places that nothing ties together.

That split concerns the BLAS call. `fitsInt32` answers whether a 64-bit value fits an `int`, and `copyFrame` asks it three times, for `hiddenSize_`, `hiddenStride_` and `destinationStride`, each time with its own throw. The casts that these checks protect come later, in the arguments of `cblas_scopy`. The comment on `fitsInt32` says why this matters: a larger value would be changed silently. Yet somebody could add an argument with a cast and forget the check, or drop a check and leave the cast, and the compiler would accept either.

The natural cure is to make the check and the cast one operation. A helper, `blasInt`, takes the 64-bit value and the name of the quantity, throws if the value is outside the range of `int`, and otherwise returns it as an `int`. After that `copyFrame` has three `int` locals, and `cblas_scopy` receives them without any cast. The only way to get the narrowed value is then through the check.

The three messages differ only in their first words, "Hidden size", "Hidden stride" and "Destination stride", followed by "exceeds supported range". The helper can therefore build the text from the name and produce the same strings as today. I pass the name as `const char *` and not as `std::string`, because `TdtModelInference.cpp` calls `copyFrame` with a time index, so it probably runs once per decoding step. A frame that passes the checks should not pay for building text it does not need.

The second repetition is `throw ASRError::processingFailed(...)`, which follows every failed check. I put it in a small `[[noreturn]]` function called `fail`. I considered going further with a helper that takes the condition and the message together, which would make each check a single statement. I decide against it because the message would then be built even when the condition holds, including the `std::to_string` of the frame index on every copy. With a plain `if` followed by `fail`, the text is still composed only on the failing path.

The third awkward spot is the choice of axes. Today there is a three-way `if`: one branch sets `hiddenAxis_` to 1 and `timeAxis_` to 2, the next sets them the other way round, and the last throws the mismatch error. After that, both members are cast to `std::size_t` to read the strides, and `timeAxis_` is cast once more to read the frame count. Since the batch axis is 0, the two remaining axes are 1 and 2, so one of them determines the other as 3 minus itself.

So I pick the hidden axis as 1 if `shape[1]` equals `expectedHiddenSize` and 2 otherwise, derive the time axis, and then check once that the chosen axis really has the expected size. If axis 1 matched, that check passes trivially. If it did not, the check is exactly the old test of `shape[2]`. Keeping both axes as `std::size_t` locals lets them index the vectors directly, and the only casts left are the two that store them in the `int` members.

Take a shape of [1, 640, 100] with strides {64000, 100, 1} and an expected hidden size of 640. The present code enters the first branch and gets hidden axis 1, time axis 2, hidden stride 100, time stride 1 and 100 frames. The new lines choose hidden axis 1, derive time axis 3 - 1 = 2, and read the same strides and frame count. For [1, 100, 640] both forms give hidden axis 2 and time axis 1. For [1, 5, 100] the new code tentatively chooses axis 2, finds 100 instead of 640, and fails with "Encoder hidden size mismatch: [1, 5, 100], expected 640", as the last branch does now.

The ambiguous shape deserves care. With [1, 640, 640] both axes match, and the comment above this code promises that axis 1 wins. The conditional expression tests axis 1 first, so that promise holds and the comment can stay as it is. `TdtModelInferenceTest.cpp` already expects `hiddenAxis()` to be 1 for a square shape, which guards this case well.

The order of the checks in `copyFrame` also has to survive, because it decides which message a caller gets when more than one thing is wrong. After the index check, the hidden stride is tested for being positive, then come the three range checks in the order size, hidden stride, destination stride, and only then the test for a destination stride below 1. I initialise the three locals in that same sequence. All of this still happens before either copy writes to the destination.

For a destination stride of 1 << 40, today's code fails in the third `fitsInt32` test with "Destination stride exceeds supported range", and `blasInt` throws the same text at the same point. A destination stride of -3 fits an `int`, so it passes the narrowing and then fails with "Invalid destination stride: -3". The number is now printed from an `int` instead of a 64-bit value, but the digits are the same. I deliberately leave the lower bound out of `blasInt`, since a very negative stride gets the range message today and should keep it.

In the contiguous case, the branch to `std::memmove` now compares the two narrowed strides with 1 and multiplies the narrowed size by `sizeof(float)`. The narrowed values equal the originals once `blasInt` has returned, so the byte count is unchanged. The conversion to `std::size_t` stays in front of the multiplication, so the product is not computed in `int`. The test that skips the copy when source and destination are the same pointer remains too.

No public signature is affected, and both helpers belong in the unnamed namespace, so callers need no change. The behaviour worth pinning down is the exact text for each failure and the axis chosen for each layout. If I were to add a test, it would use a destination stride of 0 and one of -3, because these lie just on the other side of the line between the range check and the validity check, where a careless merge of the two would show.

@@ -30,10 +30,18 @@
     return text + "]";
 }
 
-// Guards the narrowing casts before the BLAS call, which takes int arguments; a larger value would
-// be changed silently.
-bool fitsInt32(std::int64_t value) {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+// Every failed check of the view ends here. Callers test the condition themselves, so the message
+// is only built when it is needed.
+[[noreturn]] void fail(const std::string &message) {
+    throw ASRError::processingFailed(message);
+}
+
+// Narrows an argument of the BLAS call, which takes int; a plain cast would change a larger value
+// silently. `name` starts the error message.
+int blasInt(std::int64_t value, const char *name) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        fail(std::string(name) + " exceeds supported range");
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -56,32 +64,28 @@
                                    std::int64_t validLength, std::int64_t expectedHiddenSize)
     : array_(std::move(array)) {
     if (shape.size() != 3 || strides.size() != 3)
-        throw ASRError::processingFailed("Invalid encoder output shape: " + bracketed(shape));
+        fail("Invalid encoder output shape: " + bracketed(shape));
     if (shape[0] != 1)
-        throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
+        fail("Unsupported batch dimension: " + std::to_string(shape[0]));
     // Axis 1 is tried first, which settles the ambiguous case: [1, 640, 640] with hidden size 640
     // is read as hidden values, then time.
-    if (shape[1] == expectedHiddenSize) {
-        hiddenAxis_ = 1;
-        timeAxis_ = 2;
-    } else if (shape[2] == expectedHiddenSize) {
-        hiddenAxis_ = 2;
-        timeAxis_ = 1;
-    } else {
-        throw ASRError::processingFailed("Encoder hidden size mismatch: " + bracketed(shape) + ", expected " +
-                                         std::to_string(expectedHiddenSize));
-    }
-    timeStride_ = strides[static_cast<std::size_t>(timeAxis_)];
-    hiddenStride_ = strides[static_cast<std::size_t>(hiddenAxis_)];
-    const std::int64_t frames = shape[static_cast<std::size_t>(timeAxis_)];
+    const std::size_t hiddenAxis = shape[1] == expectedHiddenSize ? 1 : 2;
+    if (shape[hiddenAxis] != expectedHiddenSize)
+        fail("Encoder hidden size mismatch: " + bracketed(shape) + ", expected " + std::to_string(expectedHiddenSize));
+    // Axis 0 is the batch, so time is whichever of axes 1 and 2 is left.
+    const std::size_t timeAxis = 3 - hiddenAxis;
+    hiddenAxis_ = static_cast<int>(hiddenAxis);
+    timeAxis_ = static_cast<int>(timeAxis);
+    timeStride_ = strides[timeAxis];
+    hiddenStride_ = strides[hiddenAxis];
+    const std::int64_t frames = shape[timeAxis];
     // Padding frames stay out of reach: 100 frames with a valid length of 80 give 80. A valid
     // length of 0 or less ends in the error below.
     count_ = std::min(frames, validLength);
     if (count_ < 1)
-        throw ASRError::processingFailed("Encoder output has no frames");
+        fail("Encoder output has no frames");
     if (dataType != MLMultiArrayDataType::float32)
-        throw ASRError::processingFailed(std::string("Unsupported encoder output type: ") +
-                                         platform::ml::dataTypeName(dataType));
+        fail(std::string("Unsupported encoder output type: ") + platform::ml::dataTypeName(dataType));
     hiddenSize_ = expectedHiddenSize;
     // With time running backwards frame 0 is the one furthest from the lowest address.
     timeBaseOffset_ = timeStride_ < 0 ? -timeStride_ * (frames - 1) : 0;
@@ -92,32 +96,28 @@
 // room for (hiddenSize - 1) * destinationStride + 1 floats.
 void EncoderFrameView::copyFrame(std::int64_t index, float *destination, std::int64_t destinationStride) const {
     if (index < 0 || index >= count_)
-        throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
+        fail("Encoder frame index out of range: " + std::to_string(index));
     // For five frames with time stride -640 the base offset is 2560, so frame 0 is read at 2560,
     // frame 1 at 1920 and frame 4 at 0.
     const float *source = basePointer_ + index * timeStride_ + timeBaseOffset_;
     // A negative hidden stride would make the vector copy start elsewhere than the frame's first value.
     if (hiddenStride_ <= 0)
-        throw ASRError::processingFailed("Invalid hidden stride: " + std::to_string(hiddenStride_));
-    if (!fitsInt32(hiddenSize_))
-        throw ASRError::processingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(hiddenStride_))
-        throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (!fitsInt32(destinationStride))
-        throw ASRError::processingFailed("Destination stride exceeds supported range");
-    if (destinationStride < 1)
-        throw ASRError::processingFailed("Invalid destination stride: " + std::to_string(destinationStride));
+        fail("Invalid hidden stride: " + std::to_string(hiddenStride_));
+    const int valueCount = blasInt(hiddenSize_, "Hidden size");
+    const int sourceStep = blasInt(hiddenStride_, "Hidden stride");
+    const int destinationStep = blasInt(destinationStride, "Destination stride");
+    if (destinationStep < 1)
+        fail("Invalid destination stride: " + std::to_string(destinationStep));
     // With both sides contiguous a block copy is enough; memmove also allows the ranges to
     // overlap.
-    if (hiddenStride_ == 1 && destinationStride == 1) {
+    if (sourceStep == 1 && destinationStep == 1) {
         if (source != destination)
-            std::memmove(destination, source, static_cast<std::size_t>(hiddenSize_) * sizeof(float));
+            std::memmove(destination, source, static_cast<std::size_t>(valueCount) * sizeof(float));
         return;
     }
     // Gathers scattered values: with hidden stride 100 it reads elements 0, 100, 200 and so on
     // from the frame's first value.
-    cblas_scopy(static_cast<int>(hiddenSize_), source, static_cast<int>(hiddenStride_), destination,
-                static_cast<int>(destinationStride));
+    cblas_scopy(valueCount, source, sourceStep, destination, destinationStep);
 }
 
 } // namespace sonvale
